Simplify the build-specific code in the platform class. The Solaris rules are cut in with the preprocessor separately in the CPU time rule and in the report of a missing profiling interface, so other builds never compile those lines. The function that finds the platform id is written out twice, once for Windows and once for everything else. The deprecation warning around the Windows version query is silenced for two compiler families, although the message header already demands GNU attributes. I want less of this scaffolding to read and maintain, with identical ids, rules and messages in every build.

The class mixes two kinds of build choice. One is _WIN32, which decides how the platform id is found. The other is VELKOR_SOLARIS, which changes the CPU time rule and the length of the start-up report. Both are written as preprocessor branches wherever they matter, so a reader has to assemble each function in their head for each build. None of this is wrong today, because the results are correct. The cost is in reading it and in keeping the branches consistent.

VELKOR_SOLARIS is tested inside estimatesCpuTime and again inside reportMissingProfilingInterface. Neither place needs the preprocessor: one branch returns true and the other prints two more messages, and both are valid C++ in any build. I therefore turn the macro into a bool constant once, beside the platform constants, and let both functions use an ordinary if. A further gain is that a non-Solaris build also parses and type-checks the Solaris lines, so a mistake in them shows up without a Solaris build.

I considered expressing Solaris as another platform id, since the ids already drive the rules, but that would be a behaviour change. The Solaris tests expect getPlatformId to return 5 and filtersSunClasses to be true there. The Solaris rule is also independent of the id: estimatesCpuTime returns true before it looks at one. A separate constant keeps that independence, and the early return still comes before the call to getPlatformId, so the Solaris build does not start looking up an id in that function.

The _WIN32 choice is different. OSVERSIONINFOA comes from the Windows headers, so that code cannot even be parsed elsewhere, and a bool constant would not help. The preprocessor has to stay, but it does not have to wrap two complete definitions of findPlatformId. I keep one signature and put the condition inside the body, where the Windows side queries the version and the other side returns PLATFORM_OTHER. The function then has one opening and one closing brace, whichever build is compiled.

The pragmas around GetVersionExA are the bulkiest part. They choose between a GNU form and a _MSC_VER form, once before the call and once after it. MessageUtil.h, which this code includes, defines VELKOR_PRINTF_FORMAT with __attribute__ on both sides of its own condition, so a compiler without GNU attributes fails there before it reaches the query. The _MSC_VER form could only matter to a compiler that accepts those attributes without defining __GNUC__. Clang in its Microsoft-compatible mode is such a case, and it understands the GCC diagnostic pragmas as well. One unconditional form is therefore enough. I keep the push and pop so that the warning stays silenced for this single call only.

Some values show that the rules hold. Outside the Solaris build, id 4 makes estimatesCpuTime true through the last comparison, and id 2 makes it false because it matches none of 1, 3 and 4. With the constant false, the new if is skipped and the same comparison gives the same two answers. In the Solaris build, id 2 gives true today because the function returns at once, and it still gives true because the constant is true. The missing-interface report likewise stays at one message elsewhere and three on Solaris, in the same order and with the same text.

A compiler may treat the code after the constant condition as unreachable in the Solaris build, but it is still well-formed and can be optimised away. The constant should be a plain const bool in the unnamed namespace, like the int constants beside it, so that it stays internal to this source file. No declaration in the header changes, so callers such as LiveThreadManager need no adjustment.

The tests that already set ids through setPlatformIdForTests cover most of what matters. They should keep pinning the CPU time answer for each id in the ordinary and Windows builds, and the unconditional true in the Solaris build. The number of report lines per build is worth pinning too, if that is not already done. The single findPlatformId should be compiled with and without _WIN32, since only a real build of each kind exercises both sides of that condition.

@@ -16,43 +16,39 @@
 const int PLATFORM_WINDOWS_NT = 2;
 const int PLATFORM_OTHER = 5;
 
+// True in the Solaris build, whose own rules below do not follow from the platform id.
+#ifdef VELKOR_SOLARIS
+const bool SOLARIS_BUILD = true;
+#else
+const bool SOLARIS_BUILD = false;
+#endif
+
 // 0 until found. The first calls are not guarded: threads that race there each find the
 // same id (on Windows each also prints the platform message).
 std::atomic<int> s_platformId{0};
 
+int findPlatformId() {
 #ifdef _WIN32
-int findPlatformId() {
     OSVERSIONINFOA version;
     static_assert(sizeof(version) == 148, "the version query takes the record of 148 bytes");
     std::memset(&version, 0, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     // Deprecated because it may lie about the version number; the platform it reports is
     // all that is read here, and that it tells right.
-#if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#elif defined(_MSC_VER)
-#pragma warning(push)
-#pragma warning(disable : 4996)
-#endif
     GetVersionExA(&version);
-#if defined(__GNUC__)
 #pragma GCC diagnostic pop
-#elif defined(_MSC_VER)
-#pragma warning(pop)
-#endif
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         MessageUtil::message("Windows Platform: Windows NT/2000/XP");
         return PLATFORM_WINDOWS_NT;
     }
     MessageUtil::message("Windows Platform: Windows 9X/ME");
     return PLATFORM_WINDOWS_9X;
+#else
+    return PLATFORM_OTHER;
+#endif
 }
-#else
-int findPlatformId() {
-    return PLATFORM_OTHER;
-}
-#endif
 
 }  // namespace
 
@@ -70,14 +66,13 @@
 }
 
 bool Platform::estimatesCpuTime() {
-#ifdef VELKOR_SOLARIS
-    // The thread's CPU clock is never asked for there.
-    return true;
-#else
+    if (SOLARIS_BUILD) {
+        // The thread's CPU clock is never asked for there.
+        return true;
+    }
     // No build reports 3 or 4; they estimate as Windows 9x/ME does.
     int id = getPlatformId();
     return id == PLATFORM_WINDOWS_9X || id == 3 || id == 4;
-#endif
 }
 
 void Platform::setPlatformIdForTests(int id) {
@@ -86,8 +81,8 @@
 
 void Platform::reportMissingProfilingInterface() {
     MessageUtil::message("The Java Virtual Machine Profiling Interface (JVMPI) is not present. Exiting.");
-#ifdef VELKOR_SOLARIS
-    MessageUtil::message("Please download the _reference_ implementation of the JVM");
-    MessageUtil::message("from https://jdk.java.net/");
-#endif
+    if (SOLARIS_BUILD) {
+        MessageUtil::message("Please download the _reference_ implementation of the JVM");
+        MessageUtil::message("from https://jdk.java.net/");
+    }
 }
